In the label dialog, the rows of the size, labels per sheet and label number columns have a fixed height that ignores the font. If the dialog is built under a large application font, the row texts are cut off and the stock sizes and numbers become hard to read. Rows should be tall enough for their text, stay aligned across the three columns, and look as they do now at ordinary font sizes.

Every row is forced to a height of 24 by the constant `RowHeight`. `ColumnText` applies it to the two labels of a row, and the `addRow` lambda applies it to the radio button. Since `setFixedHeight` sets both the minimum and the maximum, the layout cannot give a row more room, whatever the font asks for. The constant exists for a good reason, because equal heights are what line the three columns up. The mistake is that it also serves as an upper limit on the text.

Take a large font under which the radio button's size hint is 30 high and each label's is 28. Today all three widgets are still 24 high, so the button is 6 pixels short and the labels 4, and the glyphs lose their top or bottom. With the new lines the row takes the largest of 24, 30, 28 and 28, so all three widgets become 30 high. Under an ordinary font with hints of, say, 20 and 16, the result is 24 both before and after.

Simply dropping the fixed heights would not do. A radio button and a label can have different size hints for the same font, so with zero spacing the columns would drift apart a little more with each row. Raising the constant would only move the font size at which clipping starts, and it would stretch the dialog for everyone else. So I keep 24 as a minimum, renamed `MinRowHeight`, and measure the three widgets of a row together. That has to happen where all three exist, which is `addRow`. `ColumnText` therefore stops setting a height, and a small helper, `AlignRow`, takes the maximum and applies it to the whole row. `ColumnText` already returns its label, so `addRow` can pass both labels on.

The height is chosen per row, not once for the whole table. That is enough for alignment: if each row has one height in all three columns, the rows above any given row add up to the same offset everywhere. The Custom row should come through the same lambda, since it needs the same three cells. The size hints can be read before the dialog is shown, because Qt polishes buttons and labels when it is asked for their hints. The heights are settled when the rows are built, so they follow the font in force at that moment. The dialog's own fixed size must be computed after the rows exist and from the layout's hint. It probably is, but this has to be checked, or taller rows would be squeezed.

A test should build the dialog under a large application font and check that each radio button in `labelButtons()` is at least as high as its size hint, and that the labels in the same row have the same height as the button. A second case with a small font should pin the height at 24.

@@ -26,8 +26,9 @@
 // The user's own sheet, L9, and the fallback of every unknown choice.
 const QString CustomTemplate = QStringLiteral("custom.rtf");
 
-// One height for every row of the three columns, so that each sheet's texts line up.
-constexpr int RowHeight = 24;
+// The least height of a row of the three columns. AlignRow makes a row taller where its texts
+// need more, as they do with a large font.
+constexpr int MinRowHeight = 24;
 
 // Zero spacing and the same margins in every column keep row i of all three groups at the same
 // vertical position.
@@ -51,12 +52,23 @@
 
 QLabel* ColumnText(const QString& text, QGroupBox* group) {
     auto* label = new QLabel(text, group);
-    // Each text gets the same fixed height as its row's radio button, and this is what lines the
-    // three columns up.
-    label->setFixedHeight(RowHeight);
     label->setAlignment(Qt::AlignCenter);
     group->layout()->addWidget(label);
     return label;
+}
+
+// Gives the radio button and the two texts of one row the same fixed height, and this is what
+// lines the three columns up. The tallest of the three decides, so that no text is cut off.
+void AlignRow(const std::array<QWidget*, 3>& row) {
+    // Example: size hints of 30, 28 and 28 make the row 30 high, while 20, 16 and 16 leave it at
+    // MinRowHeight.
+    int height = MinRowHeight;
+    for (const QWidget* cell : row) {
+        height = qMax(height, cell->sizeHint().height());
+    }
+    for (QWidget* cell : row) {
+        cell->setFixedHeight(height);
+    }
 }
 
 } // namespace
@@ -141,10 +153,10 @@
     const auto addRow = [this](const QString& size, const QString& perSheet,
                                const QString& number) {
         auto* button = new QRadioButton(size, LabelSizeGroup);
-        button->setFixedHeight(RowHeight);
         LabelSizeGroup->layout()->addWidget(button);
-        ColumnText(perSheet, SheetGroup);
-        ColumnText(number, NumberGroup);
+        QLabel* perSheetText = ColumnText(perSheet, SheetGroup);
+        QLabel* numberText = ColumnText(number, NumberGroup);
+        AlignRow({button, perSheetText, numberText});
         return button;
     };
     // Pointers to the members let the loop assign L1, L2 and so on by index. The second loop names
